The round table in the merge queue tests stops checking as soon as a round stalls. Rows that end in a timeout, an errored job, a backend failure or a refused landing confirm which entries stay pending and which state the queue keeps, but they do not confirm that the queue can carry on from there. Please have every stalling row also state what the next round on the same queue does once the cause of the stall is gone, compared as strictly as the first round. Entries lost, landed twice or wrongly rejected after a stall should fail the table.

The loop in `EdgeCases` builds a queue per row, calls `run_queue_round` once and compares the result with the row. For a row that stalls, the comparison ends at the moment that matters most to whoever operates the queue: entries are still pending, and a later round has to pick them up. The existing comment beside `EXPECT_EQ(q.state, c.tip)` already says that the next round would start from the wrong state if the tip and the queue's state disagreed. However, the loop runs no next round.

Five rows set `stalled`: the timed-out job, the errored job, the backend failure, the refused landing and the refused prefix landing. In each of them the row lists `pending` and `tip`, which are only the inputs of whatever comes next. A queue can hold the right ordinals and still misbehave afterwards, because it also keeps speculative states in `memo` and fingerprints of landed changes in `landed`. If a stalled round put the fingerprint of an unlanded member into `landed`, for example, the first comparison would pass and the next round would reject that entry as `AlreadyLanded`.

The most direct way to cover this is to run the second round on the same `MergeQueue`, with the same world, executor and submitter, and to compare it as fully as the first. A separate test for each kind of stall would repeat the set-up that the rows already have. It would also let the two halves of one scenario drift apart. The row is the natural home, since it already describes the queue that the second round inherits.

For that, the expectations need a type of their own. At present `RoundCase` mixes the set-up fields and the expectation fields, divided only by the comments `// Set-up.` and `// Expectations.`. I split it at that point into `RoundSetup` and `RoundExpect`, and `RoundCase` derives from both and adds an optional `RoundExpect` called `resumed`. Every row keeps writing `c.entries`, `c.merged` and so on, because the members are found through the bases and no name occurs in both.

I considered giving the second round a smaller struct with just the merged ordinals and the tip. That would miss train sizes, resize events and job calls, and those are where a resumed round can go wrong without a visible effect on what lands. Using the same type for both rounds also means that an expectation added later applies to both.

The comparison itself moves into a lambda, `run_and_check`, inside the loop. It takes the expectation as its argument, and `run_and_check(c)` works for the first round because a `RoundCase` is a `RoundExpect`. The fake executor appends to `world.job_calls` and the recording hook appends to `events`, so both would hold the first round's values when the second round is compared. The lambda therefore clears them before each run. For the first round this changes nothing, since both start empty.

Between the rounds the cause of the stall has to disappear, but the entries must keep their own faults. I clear `backend_failures`, let the submitter accept every op, and remove from `outcome_of` the outcomes that are not `JobOutcome::Failed`. A timeout or an `Error` comes from the machinery and may go away by itself, whereas a failing build belongs to the change and should still be found. Conflicts stay in the world for the same reason.

The timed-out row shows why that distinction is useful. Its first round has three entries, with s2 timing out and s3 failing, and it leaves 1 merged, 2 and 3 pending and the tip at `T|s1`. Today the check ends there. Now the next round runs one train of two jobs: s2 passes and lands, and s3 is rejected with `CiFailure`. The size is already at the maximum of 20, so landing s2 records no growth, and the failure halves the size with the single event `20>10:combined build failed`. The final tip is `T|s1|s2`.

The refused prefix row goes one step further. Its first round lands only entry 1 and leaves 2, 3 and 4 pending, with the failure of s3 not yet handled. With the refusal gone, the next round calls the executor with three jobs, lands 2 and rejects 3, which takes the size from 20 to 10. Entry 4 then forms a train of its own, lands and moves the size to 11. So `job_calls` is `{3, 1}`, the merged ordinals are 2 and 4, and the tip is `T|s1|s2|s4`.

The other three rows resume cleanly. After the errored job both entries land in one train of two. After the backend failure, entries 1, 3 and 4 land from `T`, and entry 2 does not come back, because its `Conflict` rejection was final. After the plain refused landing the size continues from 6, not from the original 5, so landing 2 and 3 gives two growth events and ends at 8.

These numbers follow from the rules the queue documents: growth by one per landed entry up to `max_train`, and halving after a failed job that no other entry depends on. I deliberately assert nothing about how often the speculator is called in the second round. A stalled round probably leaves usable states in `memo`, but whether the next round reuses them is a matter of cost, and the landed result must be the same either way.

I also want a future stalling row not to skip this part unnoticed. The loop therefore checks that `resumed` is set exactly when `stalled` is set. A row that stalls without describing the next round fails, and so does a row that runs the queue dry yet describes one. Rows without `resumed` then move on to the next case.

Both rounds now fail on the same source lines inside the lambda, so a failure message has to say which round it belongs to. The row's name is already given through `SCOPED_TRACE`, and a second trace set just before the resumed round tells the two apart. The check that the empty queue costs no speculation stays between the rounds, and an empty queue never stalls, so it is unaffected.

Nothing outside the test has to change. The fakes already expose everything that is needed as public members, and `std::erase_if` on a map is standard in the C++20 that these tests probably build with, given the defaulted comparison operators in the queue's own types. What the table pins down afterwards is the whole life of a stalled entry: it stays pending once, then lands once or is rejected for its own fault, and the size and the state carry over from one round to the next.

@@ -24,12 +24,10 @@
 using testing::FakeWorld;
 using testing::RecordingHook;
 
-// One row of the table: the queue to build and what must hold after a single run_queue_round. The
-// defaults describe a queue at its maximum size where each job passes, so a row sets only what
-// differs.
-struct RoundCase {
+// The queue a row builds and the faults it meets. The defaults describe a queue at its maximum size
+// where each job passes, so a row sets only what differs.
+struct RoundSetup {
   const char* name = "";
-  // Set-up.
   uint32_t train_size = 20;
   // Equal to the default train_size, so a row that leaves both alone cannot grow and expects no
   // growth events.
@@ -47,7 +45,11 @@
   std::map<std::string, std::string> change_of;
   std::set<std::string> landing_refused;  // entry ids whose landing is refused
   std::string start = "T";
-  // Expectations.
+};
+
+// What must hold after a single run_queue_round. The defaults fit a round that ends at the default
+// size and does not stall.
+struct RoundExpect {
   std::vector<uint64_t> merged;
   std::vector<std::string> rejected;  // "{ordinal}:{why}"
   // Ordinals in queue order, so a requeue that puts entries back in the wrong order fails the row.
@@ -61,6 +63,12 @@
   // called with no jobs, while an empty list means it was not called.
   std::vector<size_t> job_calls;
   std::string tip;
+};
+
+// One row of the table. A row that stalls also says what the next round on the same queue must do
+// once the cause of the stall is gone; a row that runs the queue dry leaves `resumed` empty.
+struct RoundCase : RoundSetup, RoundExpect {
+  std::optional<RoundExpect> resumed;
 };
 
 // Both ends are included: range(1, 3) gives 1, 2, 3. It is empty when from is above to.
@@ -222,6 +230,14 @@
     c.stalled = "timed out";
     c.job_calls = {3};
     c.tip = "T|s1";
+    // Without the timeout s2 lands, and only now does the failure of s3 count.
+    RoundExpect& next = c.resumed.emplace();
+    next.merged = {2};
+    next.rejected = {"3:CiFailure"};
+    next.train_size_after = 10;
+    next.events = {"20>10:" + halved};
+    next.job_calls = {2};
+    next.tip = "T|s1|s2";
     cases.push_back(c);
   }
   {
@@ -233,6 +249,10 @@
     c.stalled = "worktree: no space";
     c.job_calls = {2};
     c.tip = "T";
+    RoundExpect& next = c.resumed.emplace();
+    next.merged = {1, 2};
+    next.job_calls = {2};
+    next.tip = "T|s1|s2";
     cases.push_back(c);
   }
   {
@@ -298,6 +318,11 @@
     c.pending = {1, 3, 4};
     c.stalled = "speculator `fake`: boom on s3";
     c.tip = "T";
+    // Entry 2 was rejected for good and does not come back.
+    RoundExpect& next = c.resumed.emplace();
+    next.merged = {1, 3, 4};
+    next.job_calls = {3};
+    next.tip = "T|s1|s3|s4";
     cases.push_back(c);
   }
   {
@@ -327,6 +352,13 @@
     c.events = {"5>6:" + clean};
     c.job_calls = {3};
     c.tip = "T|s1";
+    // Growth goes on from the 6 the stalled round left, not from the 5 it began with.
+    RoundExpect& next = c.resumed.emplace();
+    next.merged = {2, 3};
+    next.train_size_after = 8;
+    next.events = steps(6, 8, clean);
+    next.job_calls = {2};
+    next.tip = "T|s1|s2|s3";
     cases.push_back(c);
   }
   {
@@ -342,6 +374,14 @@
     c.stalled = "landing refused: no landing for p2";
     c.job_calls = {4};
     c.tip = "T|s1";
+    // Entry 3 is tested again and rejected, and entry 4 lands in a train of its own.
+    RoundExpect& next = c.resumed.emplace();
+    next.merged = {2, 4};
+    next.rejected = {"3:CiFailure"};
+    next.train_size_after = 11;
+    next.events = {"20>10:" + halved, "10>11:" + clean};
+    next.job_calls = {3, 1};
+    next.tip = "T|s1|s2|s4";
     cases.push_back(c);
   }
   return cases;
@@ -375,27 +415,46 @@
       return std::nullopt;
     };
 
-    QueueRoundResult r = run_queue_round(q, executor, sequencer);
-
-    EXPECT_EQ(r.merged, c.merged);
-    std::vector<std::string> rejected;
-    for (const auto& [ordinal, why] : r.rejected) rejected.push_back(std::to_string(ordinal) + ":" + reject_reason_text(why));
-    EXPECT_EQ(rejected, c.rejected);
-    std::vector<uint64_t> pending;
-    for (const QueueEntry& e : q.pending) pending.push_back(e.ordinal);
-    EXPECT_EQ(pending, c.pending);
-    EXPECT_EQ(q.train_size, c.train_size_after);
-    EXPECT_EQ(event_texts(hook->events), c.events);
-    EXPECT_EQ(r.stalled, c.stalled);
-    EXPECT_EQ(world.job_calls, c.job_calls);
-    EXPECT_EQ(r.tip, c.tip);
-    // The tip reported and the state the queue keeps must agree, even after a stall, or the next
-    // round would start from the wrong state.
-    EXPECT_EQ(q.state, c.tip);
-    EXPECT_TRUE(r.unreported_checks.empty());
+    // The fakes add up job calls and events over rounds, so both are cleared first and each round
+    // is compared with its own.
+    auto run_and_check = [&](const RoundExpect& want) {
+      world.job_calls.clear();
+      hook->events.clear();
+      QueueRoundResult r = run_queue_round(q, executor, sequencer);
+
+      EXPECT_EQ(r.merged, want.merged);
+      std::vector<std::string> rejected;
+      for (const auto& [ordinal, why] : r.rejected)
+        rejected.push_back(std::to_string(ordinal) + ":" + reject_reason_text(why));
+      EXPECT_EQ(rejected, want.rejected);
+      std::vector<uint64_t> pending;
+      for (const QueueEntry& e : q.pending) pending.push_back(e.ordinal);
+      EXPECT_EQ(pending, want.pending);
+      EXPECT_EQ(q.train_size, want.train_size_after);
+      EXPECT_EQ(event_texts(hook->events), want.events);
+      EXPECT_EQ(r.stalled, want.stalled);
+      EXPECT_EQ(world.job_calls, want.job_calls);
+      EXPECT_EQ(r.tip, want.tip);
+      // The tip reported and the state the queue keeps must agree, even after a stall, or the next
+      // round would start from the wrong state.
+      EXPECT_EQ(q.state, want.tip);
+      EXPECT_TRUE(r.unreported_checks.empty());
+    };
+    run_and_check(c);
     if (c.entries == 0) {
       EXPECT_EQ(world.speculations, 0);
     }
+
+    EXPECT_EQ(c.resumed.has_value(), c.stalled.has_value()) << "a row describes a next round exactly when it stalls";
+    if (!c.resumed) continue;
+    SCOPED_TRACE("the round after the stall");
+    // What stalls a round goes away; conflicts and failed builds belong to the changes and stay.
+    world.backend_failures.clear();
+    std::erase_if(world.outcome_of, [](const auto& outcome) {
+      return !std::holds_alternative<JobOutcome::Failed>(outcome.second.value);
+    });
+    sequencer.refuse = [](const testing::Submission&) -> std::optional<std::string> { return std::nullopt; };
+    run_and_check(*c.resumed);
   }
 }
 
